The pick list tests claim that a color is matched on its full 32-bit value, but the orange hex sample proves little. No entry has its RGB value, so it would stay unselected even if the top byte were ignored. Only selected samples are looked up, and a wrong position returned for one of them is used to read the list unchecked. The tests should show that every entry is found at its own position and gives its color back, that a color differing from an entry in the top byte does not select it, and that a position outside the list is a plain test failure.

The selection test rests on one rule: SelectionIndexOf compares the whole ColorValue, including the top byte. That byte carries meaning. It is 0x00 for an RGB color, 0x02 for the same color read from "$RRGGBB", and 0xFF for a desktop system color. If the lookup ignored it, a hex color would appear in the dialog as a named entry, and accepting the dialog would probably replace the stored form with the other one.

The constant kFromHexText is meant to guard that rule, and its comment says the 0x02 top byte keeps it apart from every list entry. That is wrong. The value is 0x020080FF, and its low three bytes are 0x0080FF, an orange that the list does not offer. The case would therefore stay unselected whether or not the top byte took part in the comparison.

Suppose a lookup masked both sides with 0x00FFFFFF. Given 0x020080FF, it would search for 0x000080FF, find nothing, and the present case would pass. Given 0x020000FF, the hex form of "$FF0000", it would search for 0x000000FF and wrongly select Red. The second value exposes the mistake and the first does not. The 0x02808080 row does catch it for Gray, so the rule is not wholly unguarded, but among the hex samples it hangs on that single row.

I keep the orange sample, because a hex color with no counterpart in the list is still a valid case, and I correct its comment to say what it really shows. Beside it I add kRedFromHexText with the value 0x020000FF and give it its own row in the table. Changing the value of kFromHexText instead would be shorter, but it would drop a check that exists today.

The second weakness is in the loop over the cases. After ASSERT_TRUE(index.has_value()), the code converts *index to std::size_t and indexes the span with it. The operator[] of std::span promises no bounds check, so a bad position means undefined behavior inside the test. If the lookup returned 50 for Hot Light, the test would read one element past the end of a fifty-entry list and hand whatever it found there to EXPECT_STREQ. A result of -1 would become a huge unsigned index. Either could crash the test program instead of naming the faulty color.

A small helper, IsEntryIndex, answers whether an int is a position in the list, and the loop asserts it before the read. With the same bad result of 50 for Hot Light, the test now stops with a message saying that Hot Light selects position 50. For a correct result nothing changes: the name is compared and the color is converted back as before. I use ASSERT_TRUE rather than EXPECT_TRUE because the next statement depends on the condition. The helper compares against PickListEntries().size() and not PickListSize, since the span is what gets read.

The table also samples only some colors, while the comment in the loop makes a general promise: going from a color to an index and back must return the same color. An entry without a row could be found at the wrong position and nothing in that loop would notice. I prefer a separate test that walks the list over adding a row per entry, because the names and values would otherwise be written out twice. For each position it expects SelectionIndexOf of the entry's color to equal that position, and SelectionColor of the position to equal the color.

Expecting the exact position is safe only if no two entries share a color, because SelectionIndexOf is documented to return the first match. The test on the settings file names already inserts the colors into a set and, by its own comment, requires that no two entries share one. If a duplicate were ever introduced, both tests would fail, which is the right outcome for a list whose later duplicate could never be selected.

The top byte deserves the same full walk. For each entry I take the low three bytes and combine them with 0x02, and I expect no selection. This holds for the system entries too, since no entry carries a 0x02 top byte. Then I exchange the other two kinds: a fixed color gets the 0xFF byte, and a system color loses it. Hot Light, for example, is 0xFF00001A, and the plain RGB value 0x0000001A must select nothing. A lookup that compared only the low bytes would select Hot Light there.

One pair needs care in that exchange. Black is 0x00000000 and Scroll Bar is 0xFF000000, so each becomes the other when the top byte is exchanged, and both are legitimate entries. Expecting no selection for them would be a false failure. I skip the exchange when the low bytes are all zero. The pair is still covered, because the walk over positions demands that each of the two is found at its own place, which a lookup blind to the top byte cannot satisfy. Their hex form, 0x02000000, is checked like the others.

The exchange has to know where the fixed colors end. The settings file test already has that boundary as a bare 20 in its condition. I name it kFixedEntryCount and use it in both places, so that the two tests cannot disagree about it. The condition itself keeps the same value and the same meaning. Since the constant and the helper use std::size_t, I also include cstddef directly.

Both walks begin by asserting that the number of entries equals PickListSize. Without that, an empty span would let the loops finish without checking anything and the tests would pass. All the new expectations follow from the documented contract of SelectionIndexOf and SelectionColor and from the list values that the tests already fix, so the program itself needs no change. Every existing row and assertion stays in place, and the checks for no index, -1 and PickListSize remain the ones that cover SelectionColor outside the list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace kestro {
@@ -19,9 +20,23 @@
 constexpr ColorValue kRed = 0x000000FF;
 constexpr ColorValue kWhite = 0x00FFFFFF;
 constexpr ColorValue kHotLight = 0xFF00001A;
-// Same RGB as the orange fixed color would have, but the 0x02 top byte keeps it apart from every
-// list entry.
+// An orange whose RGB no entry has, so it is not in the list whatever its top byte is.
 constexpr ColorValue kFromHexText = 0x020080FF; // "$FF8000"
+// The RGB of the entry Red. Only the 0x02 top byte keeps it apart from that entry.
+constexpr ColorValue kRedFromHexText = 0x020000FF; // "$FF0000"
+
+// The parts of a color value: the low three bytes, and the top bytes of the two other forms.
+constexpr ColorValue kLowBytes = 0x00FFFFFF;
+constexpr ColorValue kHexFormTopByte = 0x02000000;
+constexpr ColorValue kSystemTopByte = 0xFF000000;
+
+// The fixed colors come first in the list; the system colors follow them.
+constexpr std::size_t kFixedEntryCount = 20;
+
+// Whether the list may be read at this position.
+bool IsEntryIndex(int index) {
+    return index >= 0 && std::size_t(index) < PickListEntries().size();
+}
 
 // Names and colors are compared index by index, so reordering, renaming or inserting an entry
 // fails here, as does a change to PickListSize.
@@ -101,7 +116,7 @@
         // Only the first twenty entries need a file name. Later entries such as Hot Light
         // (0xFF00001A) or Menu Bar (0xFF00001E) are written as "Unknown", so they cannot
         // round-trip.
-        if (i < 20) {
+        if (i < kFixedEntryCount) {
             const QString fileName = ColorToName(entries[i].color);
             EXPECT_NE(fileName, QStringLiteral("Unknown")) << entries[i].name;
             EXPECT_EQ(NameToColor(fileName), entries[i].color) << entries[i].name;
@@ -122,6 +137,7 @@
         {0xFF000000, "Scroll Bar"}, {0xFF000005, "Window Background"},
         {kHotLight, "Hot Light"},   {kFromHexText, nullptr},
         {0x02808080, nullptr}, // gray from "$808080" is not the entry Gray
+        {kRedFromHexText, nullptr}, // nor is red from "$FF0000" the entry Red
         {ColorNone, nullptr},       {0x00123456, nullptr},
         {0xFF000019, nullptr},      {0xFF00001F, nullptr},
     };
@@ -132,10 +148,44 @@
             continue;
         }
         ASSERT_TRUE(index.has_value()) << c.selected;
+        // A position outside the list must fail here and not be read below.
+        ASSERT_TRUE(IsEntryIndex(*index)) << c.selected << " selects position " << *index;
         EXPECT_STREQ(PickListEntries()[std::size_t(*index)].name, c.selected);
         // Going from a color to an index and back must return the same color, so that opening and
         // then accepting the dialog changes nothing.
         EXPECT_EQ(SelectionColor(index), c.color) << c.selected;
+    }
+}
+
+// Each entry is found at its own position, and that position gives the entry's color back. This
+// covers the entries that have no case above.
+TEST(PickList, SelectsEveryEntryAtItsOwnPosition) {
+    const auto entries = PickListEntries();
+    ASSERT_EQ(int(entries.size()), PickListSize);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(SelectionIndexOf(entries[i].color), int(i)) << entries[i].name;
+        EXPECT_EQ(SelectionColor(int(i)), entries[i].color) << entries[i].name;
+    }
+}
+
+// The top byte alone tells an RGB color, its hex form and a system color apart, so a value that
+// shares only the low three bytes with an entry must not select that entry.
+TEST(PickList, DoesNotSelectAnEntryThatDiffersInTheTopByte) {
+    const auto entries = PickListEntries();
+    ASSERT_EQ(int(entries.size()), PickListSize);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ColorValue low = entries[i].color & kLowBytes;
+        EXPECT_FALSE(SelectionIndexOf(kHexFormTopByte | low).has_value())
+            << "hex form of " << entries[i].name;
+        // Black (0x00000000) and Scroll Bar (0xFF000000) turn into each other when the top byte
+        // is exchanged. Both are entries, and the test above tells them apart by position.
+        if (low == 0) {
+            continue;
+        }
+        // A fixed color written as a system color, or a system color written as an RGB color.
+        const ColorValue exchanged = i < kFixedEntryCount ? (kSystemTopByte | low) : low;
+        EXPECT_FALSE(SelectionIndexOf(exchanged).has_value())
+            << "exchanged top byte of " << entries[i].name;
     }
 }
 
